Extended address records in segment form break once the data passes 1 MB: from page 16 on, the value needs five digits, so the record is malformed and can be read back as a different page. Segment-form output should stay usable for images that reach past 1 MB, with a valid linear record announcing those pages. Pages below 1 MB must keep their segment records exactly as today.

appendExtendedAddressRecord takes a form and a 64 KB page number. In linear form it writes the page itself as the value. In segment form it writes page * 4096U, the page's start counted in 16-byte paragraphs. Both values go through appendHexN with a width of 4, but that width is only a minimum: a value that needs more digits keeps them all. The highest page whose segment value fits in four digits is 15, with 0xF000. Page 16 gives 0x10000, and the record then carries five digits after a header that still announces two bytes.

For segment form and page 16 the present code produces ":0200000210000EC". The checksum does not expose the damage, because recordChecksum accepts a single character as its last pair, so the stray digit is simply added to the sum. Our own parser takes a 4-character value for types 2 and 4, so it would read 0x1000, which is the segment value of page 1. Data meant for 0x100000 would then probably land at 0x10000 without any error, which is worse than a rejected file.

The segment record has no way to express such a page, so the choice is between refusing it and using the other record type. The function returns void and only appends to a string, so it has no channel for a refusal, and writing nothing would leave the following data on the previous page. The linear record already exists here, holds the page number directly and is parsed alongside the segment one. I therefore fall back to it when the form is segment and the page is 16 or higher. With that, page 16 gives ":020000040010EA", a well-formed type 4 record with value 0x0010. Page 15 still gives ":02000002F0000C", and a request for linear form still yields a linear record for any page.

The two branches differ only in type and value, so I put the shared layout into one small helper that takes both and appends the checksum. The type digits then come from kExtendedSegmentRecord and kExtendedLinearRecord instead of being buried in string literals. The limit of 16 pages and the 4096 paragraphs per page get names next to the helper, since the fallback depends on the first. Pages taken from 32-bit addresses never exceed 0xFFFF, so four digits are enough for the linear value.

The visible consequence is that a file written in segment form can now mix type 2 and type 4 records once it passes 1 MB. The writer passes its form and page straight to this function, so it needs no change for that. It still has to be checked that the reader lets the latest address record replace the earlier one, whichever type came before. Tests should pin the exact text for segment pages 0, 15 and 16 and for one linear page, and parse the page 16 record back to type 4 with value 0x10.

@@ -19,6 +19,20 @@
 
 void appendChecksum(std::string& line, std::size_t recordStart) {
   line.append(recordChecksum(std::string_view(line).substr(recordStart)));
+}
+
+// A segment value counts 16-byte paragraphs. Its four digits reach the 64 KB
+// pages below 1 MB and no further.
+constexpr std::uint32_t kParagraphsPerPage = 4096;
+constexpr std::uint32_t kSegmentPages = 16;
+
+// An extended address record of the given type around its four-digit value.
+void appendAddressValueRecord(std::string& out, int type, std::uint32_t value) {
+  const std::size_t start = out.size();
+  out.append(":020000");
+  appendHexN(out, static_cast<std::uint32_t>(type), 2);
+  appendHexN(out, value, 4);
+  appendChecksum(out, start);
 }
 
 // Two characters, read as one 16-bit word in memory order, to the byte value
@@ -162,15 +176,13 @@
 }
 
 void appendExtendedAddressRecord(std::string& out, AddressForm form, std::uint32_t page) {
-  const std::size_t start = out.size();
-  if (form == AddressForm::linear) {
-    out.append(":02000004");
-    appendHexN(out, page, 4);
+  // A page past the segment form's reach takes the linear record instead: a
+  // fifth digit in the value would make it read back as another page.
+  if (form == AddressForm::segment && page < kSegmentPages) {
+    appendAddressValueRecord(out, kExtendedSegmentRecord, page * kParagraphsPerPage);
   } else {
-    out.append(":02000002");
-    appendHexN(out, page * 4096U, 4);
-  }
-  appendChecksum(out, start);
+    appendAddressValueRecord(out, kExtendedLinearRecord, page);
+  }
 }
 
 void appendDataRecord(std::string& out, std::uint16_t address, std::span<const std::int32_t> bytes) {
